The notification tests read the recorded notices while the notification service may still be writing one. If the last record is incomplete at that moment, reading it fails with a JSON parse error, so a correct program can fail the test by bad timing. An unfinished last record should count as not yet arrived and show up once it is complete. A test should cover this.

`notices()` loads the whole record file, splits it with `std::getline` and passes each non-empty line to `Json::parse`. The file belongs to another process, which may be appending to it while this one reads. `std::getline` also returns the characters before end of file when no newline follows them, so the loop treats a half-written record exactly like a finished one. `Json::parse` then throws on the fragment, and the exception leaves `notices()` although nothing is wrong with the App.

The newline is the natural mark of a finished record, because the file holds one JSON object per line. After a successful `std::getline`, `in.eof()` is true only when the text ran out before a newline was found, so checking it inside the loop is enough to recognise an unfinished last line. I prefer this to catching the parse error: a catch would also swallow a complete but malformed line, which is a real fault in the recording and should stay loud. Sleeping before the read would only make the collision rarer.

Take a file with the complete line `{"id": 1, "summary": "Backup finished"}` followed by the fragment `{"id": 2, "summary":` without a newline. The present loop parses the first line and throws on the fragment, so the caller gets no list at all. With the check, the loop stops at the fragment and returns one notice, with id 1. If the second object is complete and lacks just its newline, the present loop returns two notices and the new one returns one. That costs nothing lasting, because the next call reads the file again and finds the line finished.

This relies on the script ending every record with a newline, the last one included. It probably does, given the one-object-per-line format, but that is worth checking in the script, since a final record without a newline would never be counted. An empty file gives an empty list as before, and empty lines are still skipped. The check that no notice arrives when the setting is off could now miss a record that is half written at the instant of reading. Its 800 ms pause makes that very unlikely, and I leave the pause alone.

The test should not depend on hitting the race. It can start the service without starting the App, so that no notice is sent, and write the record file itself with `testutil::writeFile`. Three states need pinning down: a second record cut in the middle, the same record lacking just its newline, and the finished record. The first two must give one notice, and the last must give two with the second id readable. Using `waitForNotices(2)` for the last state also covers the helper that the backup test relies on. The comment above `notices()` has to state the new rule.

@@ -99,14 +99,18 @@
     return got;
   }
   // Reads the whole file anew each time, so the list holds all notices since the service started.
-  // A file that does not exist yet means none.
+  // A file that does not exist yet means none. A last line without its newline is not counted: the
+  // script may be writing it at this moment, and a later call finds it whole.
   std::vector<Json> notices() {
     std::vector<Json> got;
     std::error_code ec;
     if (!fs::exists(record_, ec)) return got;
     std::istringstream in(testutil::readFile(record_));
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the file only when no newline ended the line.
+      if (in.eof()) break;
       if (!line.empty()) got.push_back(Json::parse(line));
+    }
     return got;
   }
   // The user clicks notice id.
@@ -214,6 +218,28 @@
   EXPECT_EQ(notices[1]["hints"]["urgency"], 2);
 }
 
+TEST_F(NotifyTest, ARecordStillBeingWrittenIsNotYetANotice) {
+  fs::path record = dir.path() / "notices.jsonl";
+  NotificationServer server(record);
+  ASSERT_TRUE(server.ready());
+  // No App is started, so the service records nothing and the test writes the file in its place.
+  const std::string first = "{\"id\": 1, \"summary\": \"Backup finished\"}\n";
+  const std::string second = "{\"id\": 2, \"summary\": \"Backup finished\"}\n";
+
+  // Cut in the middle of the object, then just before the newline.
+  for (size_t written : {second.size() / 2, second.size() - 1}) {
+    testutil::writeFile(record, first + second.substr(0, written));
+    auto notices = server.notices();
+    ASSERT_EQ(notices.size(), 1u) << written << " bytes of the second record";
+    EXPECT_EQ(notices[0]["id"], 1);
+  }
+
+  testutil::writeFile(record, first + second);
+  auto notices = server.waitForNotices(2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1]["id"], 2);
+}
+
 TEST_F(NotifyTest, TheSettingTurnsNoticesOff) {
   NotificationServer server(dir.path() / "notices.jsonl");
   ASSERT_TRUE(server.ready());
